Two error messages that a failed animated GIF save gives do not help the user. Without a file path, the message is the unfinished text "Cannot open ", which names neither a file nor a cause. When a frame image cannot be created, the message blames memory even if the size has no pixels or a side too long for a GIF, and it suggests no remedy.

Both messages should state the real cause and what to change. A real memory shortage should also state roughly how much memory the frame needs. Saves that work today must keep working unchanged.

Both messages leave this code as a `Status`, and a `Status` message is meant for the user: the window shows it in a message box and the command line prints it. So each text has to make sense on its own, to someone who knows neither `m_strGifPath` nor `QImage`. Neither text manages that today.

The first problem is in `WriteAnimatedGif`. When `m_strGifPath` is empty, it returns `Status::Error` with the literal "Cannot open ", including the trailing space. That reads like a sentence that expects a path at its end, but in this branch the path is known to be empty. The user therefore sees half a sentence and cannot tell that the missing file name is the cause.

The second problem is in the adapter's `DrawFrame`. After it allocates an RGB32 image, it treats any null image as a memory shortage and says "Not enough memory for a %1 x %2 frame". A null `QImage` is a weaker signal than that. Qt also returns one for a size with a zero or negative side, and for a width so large that its row length cannot be represented. In those cases the message names the wrong cause, and freeing memory cannot help.

Take an output size of 0 x 200. The present lines allocate a null image and report "Not enough memory for a 0 x 200 frame", which is plainly false. With the new lines the text is "Cannot draw a 0 x 200 frame: its width and height must be at least 1 pixel. Choose a larger frame or table size." For 20000 x 20000, if the allocation fails, the present text gives only the dimensions. The new one adds that the frame takes about 1526 MB, because 400,000,000 pixels of four bytes are 1,600,000,000 bytes, and it suggests a smaller size or closing other programs.

I keep the detection where it is and change only the explanation. Checking the size before the allocation would also work, but it would start refusing frames that `DrawFrame` accepts today. An image 70000 pixels wide and 100 high can be allocated, and whether such a save is refused elsewhere is not for this adapter to decide. By asking for the reason only once the image is null, every frame that gets an image still goes to `m_pRenderer->DrawFrame` exactly as before.

The order of the three explanations matters. A size without pixels comes first, then a side longer than the 65535 pixels a GIF can record, and memory is what remains. The second test also protects the arithmetic: once both sides are known to be at most 65535, the product of width, height and four fits easily in a `qint64`, whereas two arbitrary `int` sides could overflow it. I round the megabytes up, so that a small frame reads as 1 MB and not as 0 MB.

The advice names both the frame size and the table size. It would be more precise to name just the one that decides the output, but the adapter only receives the result of `OutputSize()`. Some saves assemble the whole table, and for those a smaller frame size alone may not help. Guessing by comparing the output with the stored frame size would be fragile, since preparing a save probably overwrites that stored size for some types. Naming both settings is honest and still short.

I keep the opening words "Cannot open " and "Not enough memory for a %1 x %2 frame" for the path case and the memory case. They are good openings once the rest of the sentence exists, and anything that looks for the start of those messages still finds it. The kind of result stays as well: both places keep returning `Status::Error`. A zero-sized frame could arguably be a wrong value instead of a failure, but callers may treat the two kinds differently, and this change concerns wording.

The texts go into small functions in the unnamed namespace, ahead of the adapter. With three possible reasons, composing them inline would bury the two steps that `DrawFrame` is really about, which are getting an image and letting the renderer draw into it. The comment above the null check also has to change, because it states that a null image means the memory was not available. The file's opening comment gets a sentence about these messages, and I include the Qt headers for the two types the new functions use directly.

A test should pin the empty path first: calling `WriteAnimatedGif` on a renderer without a path must fail with a message that mentions the missing file name and does not end in a space. A renderer whose `OutputSize()` has a zero side can cover the second message, provided the encoder does not refuse that size before it asks for a frame, which still has to be checked. The memory text is harder to provoke reliably, because whether a huge allocation fails depends on the machine, so I would not build a test on it.

@@ -3,10 +3,13 @@
  * frames to an animated GIF. A local adapter presents the renderer as a frame source to the
  * encoder, drawing each frame into a reused RGB32 image. WriteAnimatedGif draws from a clone, so
  * the renderer it is called on stays unchanged, and SaveAnimatedGif prepares this renderer before
- * writing.
+ * writing. A save without a file path and a frame whose image cannot be created are answered with
+ * a message for the user that names the cause and what to change.
  */
 #include "animation/animation_renderer.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 // These setters clamp instead of rejecting: frames are at least 5 px, table sizes, rows and
@@ -42,6 +45,47 @@
 
 namespace {
 
+// The messages below reach the user as they stand, in a message box or on the command line. Each
+// says first what went wrong and then what to change.
+
+// The longest side, in pixels, that a GIF can record.
+constexpr int kMaxGifSide = 65535;
+
+// For a save that has no file to write to.
+QString MissingPathMessage() {
+    return QStringLiteral("Cannot open the animated GIF for writing: no file name is set. "
+                          "Choose a file name and save again.");
+}
+
+// The memory an RGB32 frame takes (four bytes a pixel) in megabytes, rounded up so that a small
+// frame does not read as 0 MB. Sides up to kMaxGifSide cannot overflow the product.
+qint64 FrameMegabytes(QSize size) {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 megabyte = qint64(1) << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// For a frame whose image came back null. Memory is only one of the reasons: QImage also returns
+// a null image for a size without pixels and for a row too long to address.
+QString FrameImageMessage(QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("Cannot draw a %1 x %2 frame: its width and height must be at least "
+                              "1 pixel. Choose a larger frame or table size.")
+            .arg(size.width())
+            .arg(size.height());
+    if (size.width() > kMaxGifSide || size.height() > kMaxGifSide)
+        return QStringLiteral("Cannot draw a %1 x %2 frame: a GIF is at most %3 pixels wide and "
+                              "high. Choose a smaller frame or table size.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxGifSide);
+    return QStringLiteral("Not enough memory for a %1 x %2 frame, which takes about %3 MB. "
+                          "Choose a smaller frame or table size, or close other programs.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(FrameMegabytes(size));
+}
+
 // Forwards each query to the renderer. The renderer reports sequential drawing, which the source
 // turns into IsRandomAccess.
 class RendererSource : public FrameSource {
@@ -58,12 +102,10 @@
         // reuse a single buffer.
         if (frame->size() != size || frame->format() != QImage::Format_RGB32)
             *frame = QImage(size, QImage::Format_RGB32);
-        // A null image after allocation means the memory was not available, which is reported as
-        // an error status.
+        // A null image after allocation means that no image of this size could be made, which is
+        // reported as an error status with the reason.
         if (frame->isNull())
-            return Status::Error(QStringLiteral("Not enough memory for a %1 x %2 frame")
-                                     .arg(size.width())
-                                     .arg(size.height()));
+            return Status::Error(FrameImageMessage(size));
         m_pRenderer->DrawFrame(index, frame);
         return Status::Ok();
     }
@@ -76,7 +118,7 @@
 
 Status AnimationRenderer::WriteAnimatedGif(const SaveOptions& options) const {
     if (m_strGifPath.isEmpty())
-        return Status::Error(QStringLiteral("Cannot open "));
+        return Status::Error(MissingPathMessage());
     // Sequential renderers keep drawing state, so they draw on a copy.
     std::unique_ptr<AnimationRenderer> copy = Clone();
     // The source points into the copy, which lives until the encoder returns.
